Decoding template text is slower than it needs to be. DecodeTemplateText runs the full "%02X"-style scan for each byte, including its handling of white space, signs and "0x", although well-formed template text is just pairs of hexadecimal digits. Classifying a digit also takes a chain of range comparisons, and the scan does that twice for each digit it accepts. Make decoding of ordinary digit pairs cheap, because references are decoded in bulk before matching. Malformed or unusual text must still decode to exactly the bytes it gives today, including the repeated last value.

DecodeTemplateText calls ScanHexByte once for each output byte, whatever the text looks like. The header defines template text as upper-case hexadecimal digits, two per byte, with nothing else in it, so nearly every pair a real caller passes is probably two plain digits. The scan exists for the other inputs: leading white space, signs, a lone digit, a "0x" prefix and the end of the text. Today the common pair pays for all of those checks before its two digits are combined.

The digit handling itself adds to the cost. HexValue tests the character against '0' to '9', then 'a' to 'f', then 'A' to 'F'. An upper-case letter, which is what the encoder writes, is therefore recognised only by the last of the three tests. The bytes of a sealed template are probably close to random, so these branches are also hard to predict. On top of that, the digit loop in ScanHexByte calls HexValue once in its condition and again in its body, which makes two classifications for each accepted digit.

This work sits on a path that is used in bulk. Template methods decode a sample and also each reference into its own block, and the identify tool decodes stored template texts as well. The cost grows with the number of references, so the per-byte work is the right thing to reduce. A benchmark already exercises DecodeTemplateText, so the effect can be measured there; I make no claim about its size beforehand.

The main step is to test, inside the decode loop, whether both characters of the pair are hexadecimal digits. If they are, the byte is high * 16 + low and no scan is needed. If either one is not, the loop calls ScanHexByte at 2 * i, exactly as it does now. HexValue returns -1 for a non-digit and a value from 0 to 15 otherwise, so the bitwise OR of the two results is negative exactly when at least one character is not a digit. One branch therefore covers both characters, and for clean text it always goes the same way.

The shortcut is safe because a pair of digits leaves the scan no choice to make. The first character is neither white space nor a sign, and an 'x' is not a hexadecimal digit, so the "0x" rule cannot apply. The scan then takes exactly those two characters. Take "A1": today 'A' falls through two range tests, matches the third and is classified twice, then '1' is classified twice, and the result is 0xA1. With the direct path, two lookups give 10 and 1, and 10 * 16 + 1 is again 0xA1.

For HexValue I replace the comparisons with a table of 256 entries built at compile time. It starts as -1 everywhere and is then filled for the ten decimal digits and for both cases of the six letters. The index has to go through uint8_t, because char may be signed and a character above 0x7F would otherwise give a negative index. Such characters give -1 now and still do. Building the table in a constexpr function keeps it readable, whereas 256 literals would be hard to check by eye, and std::array is enough for that once its header is included.

I considered replacing the scan altogether with a stricter decoder, since well-formed text needs nothing more. That would change results the header spells out, such as "-1" giving 0xFF and "5G" giving 0x05, and stored texts may rely on them. The scan therefore stays as the fallback. Its digit loop only changes to keep the classified value in a local variable, so that each digit is looked up once there too; it still stops at the same characters.

The detail that needs care is `last`. When nothing is scanned, the byte repeats the last scanned value, so the direct path must store its result in `last` and not only in the buffer. "12G4 A" shows this. The first pair gives 0x12 directly. "G4" goes to the scan, which finds no digit, so 0x12 is repeated. " A" also goes to the scan, which skips the space and reads one digit, giving 0x0A. Today's loop produces the same three bytes. The scan also never moves the position of the next pair, so " A1B" still gives 0xA1 and then 0x1B, the second byte now by the direct path.

Tests should pin down the boundary between the two paths. All pairs of digits in both cases should decode to their value, and mixed texts such as "12G4 A" and " A1B" should give the bytes above. A pair like "120x" should repeat 0x12, and characters above 0x7F should count as non-digits. The comment at the top that says each pair is read with ScanHexByte also has to change, because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Converts sealed templates to and from hexadecimal text. EncodeTemplateText writes two upper-case
- * digits per byte into a zeroed buffer. DecodeTemplateText zeroes its buffer and reads each
- * character pair with ScanHexByte, which behaves like a two-character "%02X" scan.
+ * digits per byte into a zeroed buffer. DecodeTemplateText zeroes its buffer and turns a pair of
+ * hexadecimal digits straight into its byte; any other pair goes through ScanHexByte, which
+ * behaves like a two-character "%02X" scan.
  */
 #include "component/template_text.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/result_codes.h"
@@ -19,11 +21,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of each character as a hexadecimal digit, -1 for a character that is not one.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<int8_t>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<int8_t>(10 + d);
+    values['A' + d] = static_cast<int8_t>(10 + d);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // char may be signed; the cast keeps characters above 0x7F inside the table.
+  return kHexValues[static_cast<uint8_t>(c)];
 }
 
 // One "%02X" scan starting at `start`; false when nothing can be scanned.
@@ -43,8 +57,10 @@
   if (i + 2 <= end && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) return false;
   unsigned number = 0;
   size_t digits = 0;
-  while (i < end && HexValue(at(i)) >= 0) {
-    number = number * 16 + static_cast<unsigned>(HexValue(at(i)));
+  while (i < end) {
+    const int digit = HexValue(at(i));
+    if (digit < 0) break;
+    number = number * 16 + static_cast<unsigned>(digit);
     ++i;
     ++digits;
   }
@@ -77,9 +93,17 @@
   if (count > capacity) return kOutOfRange;
   uint8_t last = 0;
   for (size_t i = 0; i < count; ++i) {
-    // ScanHexByte writes `last` only when it scans a digit, so the scan's result can be ignored
-    // here.
-    ScanHexByte(text, 2 * i, &last);
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if ((high | low) >= 0) {
+      // Two digits: the scan would take exactly these. `last` is set as well, because a later
+      // pair that scans nothing repeats it.
+      last = static_cast<uint8_t>(high * 16 + low);
+    } else {
+      // ScanHexByte writes `last` only when it scans a digit, so the scan's result can be ignored
+      // here.
+      ScanHexByte(text, 2 * i, &last);
+    }
     buffer[i] = last;
   }
   return static_cast<int32_t>(count);
